When the text cannot be handed to a tool or loaded back from one, the error gives only the low-level cause, such as "Impossible d'ouvrir le fichier". The user cannot tell which step failed, and the file is a scratch file. The message should say in French what could not be done, followed by the unchanged cause, and distinguish a text that could not be loaded from a reading that broke off. A failed load without a cause must not count as a success. Running out of memory while converting a Windows-1252 text for a tool should be an ordinary failure.

These functions carry the document to a scratch file and back. At present, saveTo returns the Status of the write as it stands, and loadToolResult passes on either the error of forToolOutput or the error of loadFromFile. The causes come from low-level file helpers. openForReading, for instance, fails with "Impossible d'ouvrir le fichier", which names neither a step nor a file. The same sentence can therefore come from finding the encoding or from the load itself, and a user may well think that it concerns the file they opened.

There is a second problem in the load branch. Status has no separate flag: ok() is true exactly when error is empty. If load.outcome is Untouched or Broken and load.error is empty, Status::failure(load.error) is a value whose ok() is true, so the caller takes the failed load for a success. I do not know of a path in loadFromFile that produces this, and it still has to be checked, but the outcome has already said that the load failed. The returned Status should not depend on the text being filled in.

The third problem is in saveTo. A document not shown in UTF-8 goes through m_encoding.bytes(text), which builds a converted copy of the whole text, and the editor accepts texts of up to 2^31 - 1 bytes. statusOf catches only IoFailure, so a std::bad_alloc from that copy leaves saveTo as an exception, although the function promises a Result. I catch it around the conversion and its write, and rethrow it as an IoFailure, so that it follows the same route as a failed write. The UTF-8 branch writes the existing view directly, so it needs no such handling here. Widening statusOf itself would affect its other users in the engine, which is more than this problem calls for.

For the messages I use one small local function, toolFailure, which puts the failed step in front of the cause. Because the step is always a non-empty sentence, the resulting Status can never be ok(), which also settles the empty-cause case without a separate check. Adding the context in the pipeline would be the alternative, but the pipeline receives only a Status from the port. It cannot tell a failed encoding check from a failed load, nor Untouched from Broken, whereas loadToolResult knows both.

The wording needs some care. The pipeline also uses loadFrom to give the original text back after a failure, so a sentence about "the tool's result" would sometimes be false. I therefore speak of the text being reloaded, which is true in both uses. Untouched covers a file that cannot be opened or is too large, so it says that the text could not be reloaded. Broken means that reading failed half-way, so it says that the reading was interrupted. The cause stays word for word at the end, so code that searches for it still finds it, while a comparison with the complete old text would differ.

Take a load with outcome Untouched and error "Impossible d'ouvrir le fichier". The present lines return exactly that text. The new lines return "Le texte n'a pas pu être rechargé dans l'éditeur : Impossible d'ouvrir le fichier". Now take outcome Broken with an empty error: today the returned Status has ok() true, whereas afterwards its error is "La relecture du texte s'est interrompue avant la fin", without a dangling colon, and ok() is false.

The restoration of m_encoding from previous still comes before the return, and toolStarting is still reached only after a successful write, so neither the encodings nor the undo step changes. A test should call saveTo with a path in a missing directory and loadFrom with a missing file, then check that each error starts with its step and ends with the cause. It should also check that format() and shownEncoding() are the same after the failed load. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,11 @@
 // file, emptied, and loaded back from the tool's result, a step of its history.
 
 #include <Qsci/qsciscintilla.h>
+
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document_editor.h"
 #include "editor/document_editor_impl.h"
@@ -9,15 +14,34 @@
 
 namespace orvex::gui {
 
+namespace {
+
+// The failure of a step on the text's way to or from a tool: what could not be done,
+// then the cause, which names no step by itself ("Impossible d'ouvrir le fichier").
+// Never an empty message, even without a cause: a Status would take it for a success.
+Status toolFailure(std::string_view step, const std::string& cause) {
+  std::string message(step);
+  if (!cause.empty()) message.append(" : ").append(cause);
+  return Status::failure(std::move(message));
+}
+
+}  // namespace
+
 Result<TextFormat> DocumentEditor::saveTo(const std::filesystem::path& path) {
   const std::string_view text = editorText();
   const Status written = statusOf([&] {
-    if (m_encoding.showsUtf8())
+    if (m_encoding.showsUtf8()) {
       writeWholeFile(path, text);
-    else
+      return;
+    }
+    try {
       writeWholeFile(path, m_encoding.bytes(text));
+    } catch (const std::bad_alloc&) {
+      // The converted text is a second copy of the document, which may not fit.
+      throw IoFailure("Mémoire insuffisante pour convertir le texte");
+    }
   });
-  if (!written.ok()) return written;
+  if (!written.ok()) return toolFailure("La copie de travail du texte n'a pas pu être écrite", written.error);
   m_toolUndo.toolStarting(m_encoding.snapshot(path));
   return m_encoding.dumpFormat(text);
 }
@@ -46,14 +70,19 @@
 Status DocumentEditor::loadToolResult(const std::filesystem::path& path, const TextFormat& format, bool keptUtf8,
                                       const GrowingFile* growing) {
   const Result<DocumentEncoding::Reload> reload = m_encoding.forToolOutput(format.encoding, path, keptUtf8);
-  if (!reload.ok()) return Status::failure(reload.error());
+  if (!reload.ok())
+    return toolFailure("L'encodage du texte à recharger n'a pas pu être déterminé", reload.error());
   // A failed reload keeps the document's encodings for the reload that gives the
   // text back.
   const DocumentEncoding previous = m_encoding;
   const FileLoad load = loadFromFile(path, reload.value().own, reload.value().shown, false, false, growing);
   if (load.outcome != LoadOutcome::Done) {
     m_encoding = previous;
-    return Status::failure(load.error);
+    // The file may be the tool's result or the text given back after a failure.
+    const bool untouched = load.outcome == LoadOutcome::Untouched;
+    return toolFailure(untouched ? "Le texte n'a pas pu être rechargé dans l'éditeur"
+                                 : "La relecture du texte s'est interrompue avant la fin",
+                       load.error);
   }
   if (reload.value().turnsUtf8) emit becameUtf8();
   return {};
